Idle HTTP connections are kept for our own fixed time, whatever the server said about its own. A server that answers with `Keep-Alive: timeout=5` may close the connection after five seconds, yet we still offer it to the next request for up to thirty. A request sent just as the server closes can be lost. The `timeout` a server announces should shorten how long its connection is reused, with a second to spare, and a connection announced with `max=0` or a one-second timeout should not be kept. Servers that announce neither should see no difference.

The pool judges an idle connection by one number. Both `take` and `sweep` compare `entry->since.elapsed()` with `kIdleMilliseconds`, which is 30000, and the `Idle` entry holds just the socket and the time since it was put there. Nothing in the entry records what the server said about the connection, so a server that closes after five seconds is treated like one that waits for a minute.

The `isOpenAndQuiet` check in `take` lowers the risk but cannot remove it. It can only tell that the close has not reached us yet. If the server's timer runs out while our request is on its way, the check has passed and the request still meets a closed connection. An idempotent request is probably sent again on a fresh connection, but a POST whose bytes have gone out probably is not, because repeating it could do harm. So the failure falls on the requests that are least safe to repeat, and the server has often announced the limit that would have avoided it.

That announcement is the `Keep-Alive` field, for example `timeout=5, max=100`, with the timeout in seconds. The helper `listOf` already splits a field at its commas and merges repeated lines, and `isDigits` already guards number parsing, so a small function, `idleMillisecondsOf`, can turn the headers into a number of milliseconds. It takes the pool's own limit as `most` and never returns more than that. A server that announces a minute therefore does not make us hold sockets longer than today.

Using the announced time exactly would leave the race in place. Our clock starts in `put`, after the answer has been read, while the server's clock probably starts when it finishes sending, so ours runs slightly late. The next request also needs time to travel. I subtract a margin of 1000 milliseconds, kept in `kKeepAliveMarginMilliseconds`. One second is coarse, but the field itself has a resolution of one second, and the cost of giving up early is just a new connection.

Take `Keep-Alive: timeout=5, max=100` and a second request ten seconds after the first answer. Under the present lines the elapsed time is 10000, which is below 30000, so the socket is handed out if its close has not been seen. Under the new lines the entry's `keepFor` is 5 * 1000 - 1000, that is 4000, so 10000 fails the comparison and `take` does not return that socket. A second request after two seconds still gets the same connection, because 2000 is below 4000.

The other end of the range is `timeout=60`. It gives 59000, which the limit cuts to 30000, so that connection lives as long as it does now. The value 30 gives 29000, slightly less than today, which is right for a server that closes at thirty seconds. The value 1 gives 0, and so does `timeout=0` once the negative result is raised to zero. In both cases there is no useful idle time left, and `complete` should abort the socket instead of putting it in the pool.

I treat `max=0` the same way, since a server that counts its remaining requests and arrives at zero has no use for another one on this connection. Any other `max` value needs no action, because the count applies to a connection that we will judge again after its next answer. If the field is read differently by some server, the worst outcome is one extra connection, so the cautious reading is the safe one.

Malformed input should not change behaviour. An element without an equals sign, a negative number or a value with other text in it fails the `isDigits` check or the search for `=`, and is skipped, which leaves the limit at `most`. A huge number of seconds must not overflow when it is multiplied by 1000, so I first cap the seconds at `most`. With `most` at 30000 that is still 30000 seconds, far above the limit in milliseconds. A number too large for `toLongLong` sets `ok` to false and is skipped as well. If `timeout` appears twice, the smaller value wins.

The value then has to travel from the wire, which has the headers, to the pool, which owns the entry. A third parameter on `put` would be the obvious route, but `put` is declared in the header with two parameters, and I want this to stay within the implementation. Letting the pool look into the wire does not work either, because `put` receives only the server key and the socket. The `Idle` struct, however, is defined here and can gain a field, and the socket is a `QObject`, so a dynamic property can carry the number across. It needs the `QVariant` include.

A property lives as long as the socket does, so a stale value is the thing to watch. `complete` sets it before every `put`, with the full limit when the answer announces nothing, so a reused connection always follows its latest answer. In `put`, a socket without the property makes `toInt` report failure, and the entry then keeps its default of `kIdleMilliseconds`. Anything that hands the pool a socket directly therefore gets the same lifetime as before.

`sweep` must compare with the entry's own time too, or an expired connection would stay until thirty seconds had passed. The sweep runs on a coarse timer, once every fifteen seconds, so a connection limited to four seconds may remain in the pool for up to about fifteen seconds after that. This does no harm: `take` refuses it on its own check, and the `disconnected` handler connected in `put` drops it when the server closes. A separate timer for each entry would add bookkeeping without making any request safer.

A test should use a local server that counts accepted connections. With `timeout=1`, and separately with `max=0`, two exchanges in sequence should arrive on two connections. With `timeout=60`, with no `Keep-Alive` field and with `timeout=abc`, the second exchange should arrive on the first connection. One slower case is worth having: with `timeout=2` the entry is good for 1000 milliseconds, so an immediate second exchange reuses the connection and one sent after about a second and a half opens a new one, even though the server has left the old one open.

@@ -6,6 +6,7 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include <zlib.h>
 
@@ -23,6 +24,11 @@
 // zeros aside (15 keep it far below what a count can hold).
 constexpr qsizetype kMaxChunkSizeLine = 1024;
 constexpr qsizetype kMaxChunkSizeDigits = 15;
+// How long before the server's own idle time-out a kept connection is given up: the answer's
+// way here and the next request's way there both take of that time.
+constexpr int kKeepAliveMarginMilliseconds = 1000;
+// The socket's property that tells the pool how long it may keep the connection idle.
+constexpr char kIdleProperty[] = "httpIdleMilliseconds";
 
 constexpr char kHeadTooLargeText[] = "The answer's headers are larger than %1 bytes.";
 constexpr char kBadStatusText[] = "The answer does not begin with an HTTP status line.";
@@ -82,6 +88,34 @@
         length = value;
     }
     return length;
+}
+
+// How long the connection may be kept idle after an answer, at most `most` milliseconds.
+// The server may announce its own time-out in seconds ("Keep-Alive: timeout=5, max=100"):
+// the connection is given up a margin before it. 0 when it is not to be kept: the time-out
+// leaves nothing beyond the margin, or the server takes no further request ("max=0"). A
+// parameter that is not a number says nothing.
+int idleMillisecondsOf(const HttpHeaderList &headers, int most) {
+    qint64 allowed = most;
+    for (const QByteArray &element : listOf(headers, "Keep-Alive")) {
+        const qsizetype equals = element.indexOf('=');
+        if (equals < 0)
+            continue;
+        const QByteArray name = element.left(equals).trimmed();
+        const QByteArray value = element.mid(equals + 1).trimmed();
+        bool ok = false;
+        const qint64 number = value.toLongLong(&ok);
+        if (!isDigits(value) || !ok)
+            continue;
+        if (name.compare("max", Qt::CaseInsensitive) == 0 && number == 0)
+            return 0;
+        if (name.compare("timeout", Qt::CaseInsensitive) == 0) {
+            // `most` taken as seconds is far beyond the limit already, and cannot overflow.
+            const qint64 seconds = qMin<qint64>(number, most);
+            allowed = qMin<qint64>(allowed, seconds * 1000 - kKeepAliveMarginMilliseconds);
+        }
+    }
+    return int(qMax<qint64>(0, allowed));
 }
 
 // "1a", "1a;name=value", "1a ; name": hexadecimal digits, then any extensions; -1 when
@@ -160,6 +194,8 @@
 struct HttpConnectionPool::Idle {
     QAbstractSocket *socket = nullptr;
     QElapsedTimer since;
+    // Milliseconds: the pool's own limit, or less when the server announced less.
+    int keepFor = kIdleMilliseconds;
 };
 
 HttpConnectionPool::HttpConnectionPool() {
@@ -207,7 +243,7 @@
         const std::shared_ptr<Idle> entry = idle.takeLast();
         QAbstractSocket *socket = entry->socket;
         socket->disconnect(this);
-        if (entry->since.elapsed() < kIdleMilliseconds && isOpenAndQuiet(socket)) {
+        if (entry->since.elapsed() < entry->keepFor && isOpenAndQuiet(socket)) {
             socket->setParent(nullptr);
             return socket;
         }
@@ -231,6 +267,11 @@
     auto entry = std::make_shared<Idle>();
     entry->socket = socket;
     entry->since.start();
+    // Set by the wire from its answer's headers; a socket without it is kept the full time.
+    bool announced = false;
+    const int idleFor = socket->property(kIdleProperty).toInt(&announced);
+    if (announced)
+        entry->keepFor = qMin<int>(idleFor, kIdleMilliseconds);
     idle.append(entry);
     // An idle connection that closes, or says anything, is of no further use.
     connect(socket, &QAbstractSocket::disconnected, this, [this, socket] { drop(socket); });
@@ -256,7 +297,7 @@
     QList<QAbstractSocket *> expired;
     for (const QList<std::shared_ptr<Idle>> &idle : std::as_const(m_idle))
         for (const std::shared_ptr<Idle> &entry : idle)
-            if (entry->since.elapsed() >= kIdleMilliseconds)
+            if (entry->since.elapsed() >= entry->keepFor)
                 expired << entry->socket;
     for (QAbstractSocket *socket : std::as_const(expired))
         drop(socket);
@@ -915,8 +956,12 @@
     m_socket = nullptr;
     if (socket) {
         socket->disconnect(this);
-        if (m_pool && m_reusable && m_in.isEmpty() && socket->bytesAvailable() == 0 &&
+        const int idleFor = idleMillisecondsOf(m_headers, HttpConnectionPool::kIdleMilliseconds);
+        if (m_pool && m_reusable && idleFor > 0 && m_in.isEmpty() &&
+            socket->bytesAvailable() == 0 &&
             socket->state() == QAbstractSocket::ConnectedState) {
+            // Set anew after each answer: the latest one says how long the connection lasts.
+            socket->setProperty(kIdleProperty, idleFor);
             m_pool->put(m_server, socket);
         } else {
             socket->abort();
